The map tests spell out by hand, in different combinations, what it means for a map to hold the right contents. The random run against std::map compares invariants, size, entries and iteration order. The rotation cases, the copy test and the clear test each look at only part of that. The copies made during the random run are checked for a sound tree but not for their entries. Please give these tests one shared way to compare a whole map with the entries it should hold, values included, so that a wrong value or a lost entry cannot slip past them.

The fullest statement of what a correct map looks like sits at the end of the loop in AgreesWithStdMap. After each step it asks Inspector::check for the invariants, compares m.size() with the size of reference, copies the reference into a vector of pairs to compare with Inspector::entries, and builds a second vector of keys to compare with keysOf. It is the right comparison, but it is written inline, so no other test can use it.

The other tests therefore assemble smaller versions. MatchesTheBalancedTree compares the shape text and calls Inspector::check. The end of the copy test compares keysOf(copy) with seven letters, compares keysOf(assigned) with keysOf(copy), and runs the invariant check on copy alone. The clear test compares just the two keys "y" and "z". Each of these leaves out something that the random run covers, and what is left out differs from place to place.

The most common omission is the value. The shape text consists of keys and balances, and Inspector::check looks at key order, balances and the node count. Neither reads a value. In Map, removing a node with two children copies the greatest entry of its left subtree into that node, key and value in two separate assignments. That is a place where a value can go wrong while the tree remains perfect.

Take a map filled with "bac", from which "b" is removed. The node of "b" takes over the entry of "a", and the shape is "a1(-,c0)". The correct entries are a with 97 and c with 99. Suppose the value assignment were missing: the node would hold key "a" with 98, the old value of "b". Under the present lines the shape still matches and the invariants still hold, so the case passes. With the whole-map comparison, the entries (a, 98) and (c, 99) are compared with (a, 97) and (c, 99), and the case fails.

The copy branch of the random run has the same gap. It removes key from copy, puts value + 1 into assigned, and then only asks whether both trees are sound. Suppose reference holds just "k1" with 5, key is "k1" and value is 9. Then copy should end up empty and assigned should hold "k1" with 10. Today an assigned that kept 5 passes, because a tree with one node is sound whatever its value is. Compared with a changed copy of the reference, the 5 is reported against the expected 10.

So I move the comparison into a function, holds, that takes a StringMap and a std::map of the expected entries. It keeps the order of the present checks: invariants, size, entries, iterated keys. Invariants belong first, because the later differences are hard to interpret when the tree itself is broken. Entries and keys both stay, since Inspector walks the nodes directly while keysOf goes through the public iterator. A fault in the iterator would go unnoticed if only the entries were compared.

I let holds return a ::testing::AssertionResult instead of putting ASSERT macros in a void helper. A fatal assertion inside a helper only leaves the helper, so the random loop would carry on with a broken map for the remaining steps unless each call were followed by a check for failure. With a result, the caller chooses: the loop uses ASSERT_TRUE and stops at the first bad step, and the small tests use EXPECT_TRUE and continue. Inspector::check already works this way, so its failure can be passed on unchanged, with its own text such as "key out of order".

The cost is that EXPECT_EQ no longer prints the two sides by itself. The function therefore has to name what differs and include both values: the two sizes, the two lists of entries or the two lists of keys, printed with ::testing::PrintToString. The existing comment about the const keys in the pairs of std::map still explains the extra vector, so it moves along with that code.

For the letter maps I also need the expected entries. Writing seven pairs of letter and character code in each test would bring back the repetition I want to remove. A small entriesFor builds a std::map from the same string that withKeys takes, with the same rule that each value is the letter's code. In the shape test each removed letter is erased from the expected map too. Erasing an absent key from std::map does nothing, which is also what the map under test must do, so a case that removes an unknown letter needs no special treatment. When everything is removed, the expected map is empty and the size and both lists are compared as empty.

No present check may get lost. In the copy test the comparison of keysOf(assigned) with keysOf(copy) follows from comparing both with the entries for "abcdefg", and assigned gets the invariant check that only copy has now. The containsKey("old") line stays, because it asks through the public lookup, which holds does not use. In the clear test the two keys gain their values, 2 for "y" and 1 for "z".

In the copy branch I leave both modifications ahead of both comparisons. If copy were compared before assigned is changed, damage that the second change does to copy through shared nodes would go unseen. One local map is enough for the expectations: with key erased it describes copy, and with key set to value + 1 afterwards it describes assigned. The reference itself stays untouched, so the comparison of m after the branch still shows whether either change has reached m.

The random generator is not touched, so the operations and keys for each seed are the same as before. The extra comparisons in the copy branch walk the entries a few more times, which should be negligible because each step already does that for m. What has to be confirmed is that all shape cases and all seeds still pass with the stricter comparison. From the way Map moves a value with its key and copies values in copyTree, I expect them to. A temporary fault in the value assignment of the removal would be a good way to see that the shape cases now notice it.

@@ -46,6 +46,37 @@
     StringMap m;
     for (char c : letters) m.put(std::string(1, c), c);
     return m;
+}
+
+// The entries that withKeys gives a map for the same letters.
+std::map<std::string, int> entriesFor(const std::string& letters) {
+    std::map<std::string, int> entries;
+    for (char c : letters) entries[std::string(1, c)] = c;
+    return entries;
+}
+
+// Compares a whole map with the entries it should hold: first the tree invariants, then the size,
+// the entries as Inspector walks them and the keys as the public iterator gives them. A failure
+// describes the first difference found.
+::testing::AssertionResult holds(const StringMap& m, const std::map<std::string, int>& expected) {
+    ::testing::AssertionResult sound = Inspector::check(m);
+    if (!sound) return sound;
+    if (m.size() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "size " << m.size() << " but expected " << expected.size();
+    // The pairs of std::map have const keys; this copy gives them the same type as the
+    // inspector's entries.
+    const std::vector<std::pair<std::string, int>> expectedEntries(expected.begin(), expected.end());
+    const std::vector<std::pair<std::string, int>> entries = Inspector::entries(m);
+    if (entries != expectedEntries)
+        return ::testing::AssertionFailure() << "entries " << ::testing::PrintToString(entries) << " but expected "
+                                             << ::testing::PrintToString(expectedEntries);
+    std::vector<std::string> expectedKeys;
+    for (const auto& entry : expected) expectedKeys.push_back(entry.first);
+    const std::vector<std::string> keys = keysOf(m);
+    if (keys != expectedKeys)
+        return ::testing::AssertionFailure() << "iterated keys " << ::testing::PrintToString(keys) << " but expected "
+                                             << ::testing::PrintToString(expectedKeys);
+    return ::testing::AssertionSuccess();
 }
 
 // The letters of inserted go in one by one, then those of removed are taken out in their order; an
@@ -88,9 +119,14 @@
 TEST_P(MapShape, MatchesTheBalancedTree) {
     const ShapeCase& c = GetParam();
     StringMap m = withKeys(c.inserted);
-    for (char k : std::string(c.removed)) m.remove(std::string(1, k));
+    std::map<std::string, int> expected = entriesFor(c.inserted);
+    for (char k : std::string(c.removed)) {
+        m.remove(std::string(1, k));
+        expected.erase(std::string(1, k));
+    }
     EXPECT_EQ(shapeOf(m), c.shape);
-    EXPECT_TRUE(Inspector::check(m));
+    // The shape shows no values, so this also tells whether each value stayed with its key.
+    EXPECT_TRUE(holds(m, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapShape, ::testing::ValuesIn(shapeCases),
@@ -197,10 +233,9 @@
     source->clear();
     EXPECT_EQ(source->size(), 0);
     delete source;
-    EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
-    EXPECT_EQ(keysOf(assigned), keysOf(copy));
+    EXPECT_TRUE(holds(copy, entriesFor("abcdefg")));
+    EXPECT_TRUE(holds(assigned, entriesFor("abcdefg")));
     EXPECT_FALSE(assigned.containsKey("old"));
-    EXPECT_TRUE(Inspector::check(copy));
 }
 
 TEST(Map, SelfAssignmentChangesNothing) {
@@ -223,7 +258,7 @@
     // Insertion has to compare keys, so it would fail if clear had dropped the comparator.
     m.put("z", 1);
     m.put("y", 2);
-    EXPECT_EQ(keysOf(m), (std::vector<std::string>{"y", "z"}));
+    EXPECT_TRUE(holds(m, {{"y", 2}, {"z", 1}}));
 }
 
 TEST(Map, EveryNodeAndValueIsReleased) {
@@ -300,23 +335,19 @@
             // copy shares nodes with m.
             copy.remove(key);
             assigned.put(key, value + 1);
-            ASSERT_TRUE(Inspector::check(copy));
-            ASSERT_TRUE(Inspector::check(assigned));
+            // Without the key these are the entries of copy; with its new value, those of assigned.
+            std::map<std::string, int> changed = reference;
+            changed.erase(key);
+            ASSERT_TRUE(holds(copy, changed));
+            changed[key] = value + 1;
+            ASSERT_TRUE(holds(assigned, changed));
             m = step % 2 == 0 ? m : StringMap(m);
         } else {
             m.clear();
             reference.clear();
         }
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " key " << key);
-        ASSERT_TRUE(Inspector::check(m));
-        ASSERT_EQ(m.size(), static_cast<int>(reference.size()));
-        // The pairs of std::map have const keys; this copy gives them the same type as the
-        // inspector's entries.
-        std::vector<std::pair<std::string, int>> expected(reference.begin(), reference.end());
-        ASSERT_EQ(Inspector::entries(m), expected);
-        std::vector<std::string> expectedKeys;
-        for (const auto& entry : reference) expectedKeys.push_back(entry.first);
-        ASSERT_EQ(keysOf(m), expectedKeys);
+        ASSERT_TRUE(holds(m, reference));
     }
 }
 
